The store property test excuses failures it is meant to catch. A zeroed block that ends between the CR and the LF of a line end is treated as taking both bytes, so the next line counts as damaged. A block can also run over a line that is already damaged. A value read with one setting's name and another's data passes even when neither line was touched, and an on-disk write that drops unreadable lines passes without a copy or a report. Make the test notice these, with fixed cases for the block's edges and the mixed-up values.

This test is only as good as its bookkeeping of what was damaged. Every line marked as damaged excuses something in the comparison with the model, so a mark that is too generous hides a real misreading. I find two places where the marking or the damage itself is wrong, and two where the comparison gives up too early.

The first is the block of NULs. The loop counts `left` down over each line's text. If anything remains, it calls `hit.end.fill('\0')` on the whole end and subtracts the end's size. With a CR LF end and exactly one byte left, both bytes are zeroed and `left` becomes -1. A block that ends between the CR and the LF is therefore never produced, although nothing about a disk block respects line ends.

The line `; set by hand` shows it. It has 13 bytes, so a block of 14 from its start should zero the text and the CR. The present lines also zero the LF, and the loop after the switch then marks the next line as damaged because the previous end contains a NUL. If that next line is a key line, its whole key loses the strict check that every value reads as written. With the new lines the end becomes a NUL followed by LF, the line still ends there, and the next line stays unmarked.

Zeroing the right number of bytes is not enough on its own, because the final loop asks whether the end contains a NUL. It would still call the next line damaged when the LF survives. What matters is whether the whole end went. I therefore decide this where the block is applied: only when every byte of an end is zeroed does the following line become part of the same line, and only then is it marked. The separate loop afterwards has no work left and goes away.

The second fault is that the block ignores `used`. It inserts each line it hits, but never asks whether a later line is already there. The function's own rule is that no line is damaged twice, because two changes together can produce text that reads as something a person typed. A block starting two lines above an earlier change simply overwrites it or part of it.

Stopping just before such a line is not quite sufficient. If the block zeroes the end in front of it, the two become one line, which is again damage on top of damage. So the block stops after the text of the preceding line and leaves that line's end alone. In the corner case where the block starts at the end of that text, no byte changes, and the line is then not marked by the block either.

I move the block into its own function, `zeroBlock`, instead of growing the switch case. It takes the start and the length as arguments, which lets fixed cases drive it without searching for a seed that happens to hit the boundary. The length is still drawn once from the generator with the same bound. The later cases of the seeded run can still differ, since which keys count as whole influences what is drawn afterwards. That is acceptable, because the property has to hold for any sequence.

The third fault is in the tracing. A value that is read is traced by its data and by its name, which can give two different model values. The present condition compares with the model only when `traced.size() == 1`, so two traces skip the comparison entirely. That is right if a damaged line turned one name into another, but wrong if both lines are intact.

Suppose `txtWWWPort` was written with `d0` and `chkWWWProtect` with `d1` under one key, and a reader returns them with the data swapped. Each read traces to both values. Both stand under an allowed key, so under the present condition nothing is reported by this branch. The later check of undamaged keys catches it only if the key has no damaged line at all; one damaged comment is enough to hide the swap.

The new condition requires that none of the traced lines is damaged before it compares. For a single trace this is exactly the old test. For two traces the first one comes from the data, its name differs from the name read, and the mismatch is reported. If either line was damaged, the read stays excused, because damage really can produce such a pair.

The fourth fault concerns the write on disk. The check on `copies` complains about more than one copy, or about one copy with the wrong bytes, but zero copies always pass. The store promises to keep the file as it was before it drops lines no program can read, and to report that it did so. A write that lost those lines silently would go unnoticed here.

I ask `IniRegistry::parse` for the damaged lines of the planted text and require a copy when `count` is not zero. I use that count and leave out a last line that is merely cut short, since the store treats it as a separate case. Besides that, a report and a copy must come together. The planted store is written as an ordinary file in an emptied folder, so a replaced link, the other reason for a report, does not arise. I avoid matching the report's wording, which would tie the test to text that may change.

The fixed cases use a small model of two keys with CR LF ends. One ends a block inside the comment's line end, checks that the second key is unmarked and read, and then removes that key from the tree to confirm that exactly one failure is reported. The same block with one more byte must mark the key line as damaged and produce no complaint. Another case puts an already damaged comment in the block's way and checks that its text and the end before it survive.

The last fixed case swaps the data of two values in a parsed tree while only the comment is marked as damaged, and expects two reports. Marking one of the value lines must then excuse both, which pins the tolerance as well as the strictness. The two that end a block in or right after the comment's line end rely on documented reading rules: a line holding a NUL stands for an unreadable key line, and the next readable key line starts afresh.

@@ -68,7 +68,7 @@
     int value = -1; // a value line: its value
     bool keyLine = false;
     QByteArray written; // the text as the model wrote it
-    bool damaged = false; // a byte of its text was changed
+    bool damaged = false; // a byte of it was changed, or it is one line with the damaged one before
 };
 
 struct Model {
@@ -186,6 +186,31 @@
     return model;
 }
 
+// A block of left NULs from byte at of line index on, over line ends too. It
+// may end between a CR and its LF, which then still ends the line; a line
+// after an end zeroed whole is one line with it. The block stops before a
+// line in used, which has its damage, and before the end that keeps the two
+// apart.
+void zeroBlock(Model& model, int index, qsizetype at, qsizetype left, QSet<int>& used)
+{
+    for (int j = index; j < model.lines.size() && left > 0; ++j) {
+        StoreLine& hit = model.lines[j];
+        const qsizetype from = j == index ? std::min(at, hit.text.size()) : 0;
+        const qsizetype inText = std::min(left, hit.text.size() - from);
+        hit.text.replace(from, inText, QByteArray(inText, '\0'));
+        left -= inText;
+        const qsizetype inEnd = used.contains(j + 1) ? 0 : std::min(left, hit.end.size());
+        hit.end.replace(0, inEnd, QByteArray(inEnd, '\0'));
+        left -= inEnd;
+        hit.damaged = hit.damaged || inText + inEnd > 0;
+        used.insert(j);
+        if (inEnd < hit.end.size())
+            break;
+        if (j + 1 < model.lines.size())
+            model.lines[j + 1].damaged = true;
+    }
+}
+
 // What a disk, a copy or an editor does to a store, once in a line: a byte
 // put in, changed or taken out anywhere in its text (a line end among them,
 // which splits the line), a second byte-order mark, NULs over its start, its
@@ -244,23 +269,9 @@
             }
             line.damaged = true; // also where there was nothing to overwrite
             break;
-        case 8: { // a block of NULs from here on, over line ends too
-            qsizetype left = 1 + random.bounded(160);
-            for (int j = index; j < model.lines.size() && left > 0; ++j) {
-                StoreLine& hit = model.lines[j];
-                const qsizetype from = j == index ? std::min(at, hit.text.size()) : 0;
-                const qsizetype inText = std::min(left, hit.text.size() - from);
-                hit.text.replace(from, inText, QByteArray(inText, '\0'));
-                left -= inText;
-                if (left > 0) {
-                    hit.end.fill('\0');
-                    left -= hit.end.size();
-                }
-                hit.damaged = true;
-                used.insert(j);
-            }
-            break;
-        }
+        case 8: // a block of NULs from here on, over line ends too
+            zeroBlock(model, index, at, 1 + random.bounded(160), used);
+            break;
         case 9: {
             if (line.end.contains('\0'))
                 continue;
@@ -271,9 +282,6 @@
         }
         line.damaged = line.damaged || line.text != line.written;
     }
-    // A line after an end that came back zeroed is one line with it.
-    for (qsizetype j = 1; j < model.lines.size(); ++j)
-        model.lines[j].damaged = model.lines[j].damaged || model.lines[j - 1].end.contains('\0');
 }
 
 // The lines of each key (its key line and those under it, up to the next)
@@ -324,7 +332,7 @@
             const auto what
                 = [&] { return u"%1 = %2 under [%3]"_s.arg(read.name, shown(read.value), key.key()); };
             // A damaged name or data may be another value's: then it is one
-            // of the two.
+            // of the two, and the line of one of them was damaged.
             QList<int> traced;
             for (const int found :
                 {byData.value(QByteArray::number(read.value.type) + ':' + read.value.data, -1),
@@ -346,7 +354,7 @@
             if (std::none_of(traced.cbegin(), traced.cend(),
                     [&](int v) { return mayStandUnder(key.key(), model.values[v].key); }))
                 found << what() + u": written under [%1]"_s.arg(model.keys[written.key]);
-            else if (traced.size() == 1 && !lineDamaged[traced.first()]
+            else if (std::none_of(traced.cbegin(), traced.cend(), [&](int v) { return lineDamaged[v]; })
                 && (read.value.type != written.value.type || read.value.data != written.value.data
                     || read.name.toCaseFolded() != written.name.toCaseFolded()))
                 found << what() + u": written as %1 = %2"_s.arg(written.name, shown(written.value));
@@ -431,6 +439,13 @@
         const QStringList copies = QDir(folder).entryList({u"*.damaged-*"_s}, QDir::Files);
         if (copies.size() > 1 || (copies.size() == 1 && bytesOfFile(folder + u'/' + copies[0]) != text))
             found << u"the copy is not the store as it was"_s;
+        IniRegistry::DamagedLines before;
+        IniRegistry::parse(text, &before);
+        if (before.count != 0 && copies.isEmpty())
+            found << u"lines no program can read went, and no copy of the store was kept"_s;
+        // The store is no link, so a copy is all there is to tell of.
+        if (said.isEmpty() != copies.isEmpty())
+            found << u"%1 copies kept, but %2 reports made"_s.arg(copies.size()).arg(said.size());
     } else {
         IniRegistry::Tree tree = IniRegistry::parse(text);
         IniRegistry::put(tree, model.keys[key], name, probe);
@@ -453,7 +468,86 @@
     return found;
 }
 
+// Two keys, the first of two values and the second of one, every line ended
+// CR LF. Line 3 is a comment, the last line of the first key; line 4 is the
+// second key's line.
+Model twoKeys()
+{
+    Model model;
+    const auto add = [&](const QByteArray& text, int key, int value = -1, bool keyLine = false) {
+        model.lines.append(StoreLine{text, "\r\n", key, value, keyLine, text, false});
+    };
+    for (int k = 0; k < 2; ++k) {
+        const QString path = kProduct + kKeyTails[k + 1];
+        model.keys << path;
+        add(IniLine::keyLine(path), k, -1, true);
+        for (int v = k; v < 2; ++v) {
+            const int number = int(model.values.size());
+            const ModelValue value{
+                QString::fromLatin1(kNames[number]), storedText("d" + QByteArray::number(number)), k};
+            model.values.append(value);
+            add(IniLine::valueLine(value.name, value.value), k, number);
+        }
+        if (k == 0)
+            add("; set by hand", k);
+    }
+    return model;
+}
+
 } // namespace
+
+// A zeroed block that ends between a CR and its LF leaves the next line
+// whole, so losing the key there is a misreading; one byte more joins them.
+TEST(StoreWriteProperty, ABlockEndingInsideALineEndLeavesTheNextKeyWhole)
+{
+    Model model = twoKeys();
+    const qsizetype size = model.lines[3].text.size();
+    QSet<int> used = {3};
+    zeroBlock(model, 3, 0, size + 1, used);
+    EXPECT_TRUE(model.lines[3].end == QByteArray("\0\n", 2));
+    EXPECT_TRUE(model.lines[3].damaged);
+    EXPECT_FALSE(model.lines[4].damaged);
+    IniRegistry::Tree tree = IniRegistry::parse(model.text());
+    EXPECT_TRUE(misreadings(model, tree).isEmpty());
+    tree.remove(lowered(model.keys[1]));
+    EXPECT_EQ(misreadings(model, tree).size(), 1);
+
+    Model joined = twoKeys();
+    used = {3};
+    zeroBlock(joined, 3, 0, size + 2, used);
+    EXPECT_TRUE(joined.lines[4].damaged);
+    EXPECT_TRUE(misreadings(joined, IniRegistry::parse(joined.text())).isEmpty());
+}
+
+TEST(StoreWriteProperty, ABlockStopsBeforeALineDamagedBefore)
+{
+    Model model = twoKeys();
+    model.lines[3].text = "# set by hand";
+    model.lines[3].damaged = true;
+    QSet<int> used = {1, 3};
+    zeroBlock(model, 1, 0, 1000, used);
+    EXPECT_TRUE(model.lines[1].end == QByteArray(2, '\0'));
+    EXPECT_TRUE(model.lines[2].text == QByteArray(model.lines[2].written.size(), '\0'));
+    EXPECT_TRUE(model.lines[2].end == "\r\n");
+    EXPECT_TRUE(model.lines[3].text == "# set by hand");
+    EXPECT_FALSE(model.lines[4].damaged);
+}
+
+// One value's name with another's data is a misreading, unless the line of
+// one of the two was damaged.
+TEST(StoreWriteProperty, ANameWithAnotherValuesDataIsAMisreading)
+{
+    Model model = twoKeys();
+    model.lines[3].damaged = true; // the key is not whole, its values are
+    IniRegistry::Tree tree = IniRegistry::parse(model.text());
+    EXPECT_TRUE(misreadings(model, tree).isEmpty());
+    QList<IniRegistry::NamedValue>& values = tree[lowered(model.keys[0])].values;
+    ASSERT_EQ(values.size(), 2);
+    std::swap(values[0].value, values[1].value);
+    EXPECT_EQ(misreadings(model, tree).size(), 2);
+    model.lines[1].damaged = true;
+    EXPECT_TRUE(misreadings(model, tree).isEmpty());
+}
 
 // Whatever bytes damage a store, no value is read under a key it was not
 // written under, and every value of a key whose lines are whole reads as it
